CertGetNameStringW looks for an e-mail address in the subject or issuer name alone. Many certificates carry the address in the alternative name extension instead, often with an empty subject. For those, CERT_NAME_EMAIL_TYPE finds nothing, and the simple and friendly display types return empty text.

The e-mail type should return the first non-empty e-mail address from the alternative name extension, and use the address in the name itself when the extension gives none. This also applies when both are present, as Win32 documents. The two display types should return that address when the name has no entries. With CERT_NAME_ISSUER_FLAG, the issuer's extension should be used.

CertGetNameStringW picks an X509_NAME, either the issuer's or the subject's depending on CERT_NAME_ISSUER_FLAG, and takes all of its text from that object. For CERT_NAME_EMAIL_TYPE it asks for the index of NID_pkcs9_emailAddress and leaves text empty when there is none. For the two display types it calls SimpleName, which tries four attributes, then the first entry, and finally returns an empty string. The certificate's extensions are not consulted in any of these branches.

That is a real gap, because the emailAddress attribute inside a distinguished name is the legacy location. RFC 5280 puts addresses in the subject alternative name extension as rfc822Name, and it allows the subject to be empty when that extension is present and critical. The Win32 documentation for the e-mail type also describes the alternative name extension as the first source and the name's e-mail attribute as the second. A stand-in that knows only the second source reports that a certificate has no address when it plainly has one.

Take a certificate whose subject has no entries and whose subject alternative name holds one DNS name followed by a 16-character e-mail address. Today the e-mail lookup gives at = -1, so text stays empty. SimpleName finds none of its four attributes, sees an entry count of 0 and returns an empty string as well. With the new lines, the search passes over the DNS name because its type is not GEN_EMAIL, and it converts the second item. Both the e-mail type and the display types then have text of 16 UTF-16 units.

The second case to settle is a certificate with one address in the subject and a different one in the extension. Today the e-mail type returns the subject's address, and afterwards it returns the extension's. This is a deliberate change of result, since it follows the documented order. I considered using the extension purely as a fallback, which would keep the present answer for such certificates, but then the stand-in would disagree with the platform it imitates exactly where the order matters. When the extension yields nothing, the attribute is used as before.

For the display types I am more conservative. SimpleName keeps its list of four attributes and its use of the first entry, so a name with at least one entry gives the same text as now. The extension matters only where the function currently reaches its final empty return, which means an entry count of 0. Putting the address ahead of the first entry would alter the display of names that already produce something, and the need here does not call for that. SimpleName therefore has to receive the certificate and the NID of the extension in addition to the name.

The issuer flag must select the extension as well as the name. If an issuer query read the subject alternative name, it would return the subject's address as if it belonged to the issuer, which is worse than returning nothing. I compute the flag once as a bool and derive both choices from it, NID_issuer_alt_name or NID_subject_alt_name, so that the name and the extension cannot get out of step.

The conversion code is already there, but EntryText accepts only an X509_NAME_ENTRY, while an rfc822Name is a bare ASN.1 string. Copying the bytes directly would be tempting because the type is IA5String, but that would create a second conversion path with its own treatment of odd bytes. I prefer to move the body to a function that takes an ASN1_STRING and keep EntryText as a thin wrapper around it. Its callers do not change, and both sources of text share one conversion.

X509_get_ext_d2i returns a decoded list that the caller owns, unlike the names, which belong to the certificate. The list therefore has to be released with GENERAL_NAMES_free after the text is copied, and the loop ends through its condition so that there is a single way out. The function returns null when the extension is absent, repeated or cannot be decoded, and all of these count as having no address. An rfc822Name that converts to empty text is skipped, so an empty item does not hide a usable address behind it or in the subject.

Tests should pin down an address found in the extension alone, the precedence when the subject has a different one, and the return to the subject's attribute when the extension holds only DNS names. An empty subject should be checked with a display type, and an issuer query should be checked not to pick up the subject's extension. The existing trust test expects 1 for the e-mail type on its certificate, meaning no address. That still holds provided the certificate has no rfc822Name in its extension, which is probably so for a signing certificate but is worth checking.

@@ -1,6 +1,7 @@
 // Names of certificates (CertGetNameStringW), read with OpenSSL.
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <string>
 
@@ -9,12 +10,12 @@
 
 namespace {
 
-// The UTF-16 text of one name entry.
-std::u16string EntryText(X509_NAME_ENTRY* entry) {
+// The UTF-16 text of an ASN.1 string.
+std::u16string StringText(ASN1_STRING* string) {
     unsigned char* utf8 = nullptr;
-    // Converts the entry's string type to UTF-8 in a buffer OpenSSL allocates, to be freed with
+    // Converts from the string's own type to UTF-8 in a buffer OpenSSL allocates, to be freed with
     // OPENSSL_free; a negative length means failure.
-    const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+    const int n = ASN1_STRING_to_UTF8(&utf8, string);
     if (n < 0) return {};
     std::u16string out;
     for (int i = 0; i < n;) {
@@ -39,16 +40,39 @@
     return out;
 }
 
+// The UTF-16 text of one name entry.
+std::u16string EntryText(X509_NAME_ENTRY* entry) {
+    return StringText(X509_NAME_ENTRY_get_data(entry));
+}
+
+// The first e-mail address with any text in an alternative name extension, which nid selects as
+// the subject's or the issuer's. Empty if there is none.
+std::u16string AlternativeEmail(X509* certificate, int nid) {
+    // Null if the extension is absent, repeated or malformed. Unlike the names, the decoded list
+    // does not belong to the certificate and must be freed here.
+    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, nid, nullptr, nullptr));
+    if (!names) return {};
+    std::u16string out;
+    for (int i = 0; out.empty() && i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_EMAIL) out = StringText(name->d.rfc822Name);
+    }
+    GENERAL_NAMES_free(names);
+    return out;
+}
+
 // The order of the list is the preference: the first kind present wins, even if its text is empty.
-// Failing all four, the name's first entry is used.
-std::u16string SimpleName(X509_NAME* name) {
+// Failing all four, the name's first entry is used. A name without entries gives way to the e-mail
+// address in the alternative name extension.
+std::u16string SimpleName(X509* certificate, X509_NAME* name, int alternative_nid) {
     for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName,
                     NID_pkcs9_emailAddress}) {
         const int at = X509_NAME_get_index_by_NID(name, nid, -1);
         if (at >= 0) return EntryText(X509_NAME_get_entry(name, at));
     }
     if (X509_NAME_entry_count(name) > 0) return EntryText(X509_NAME_get_entry(name, 0));
-    return {};
+    return AlternativeEmail(certificate, alternative_nid);
 }
 
 }  // namespace
@@ -63,15 +87,18 @@
         if (certificate) {
             // Both names belong to the certificate, so their text must be copied out before
             // X509_free.
-            X509_NAME* name = (dwFlags & CERT_NAME_ISSUER_FLAG)
-                                  ? X509_get_issuer_name(certificate)
-                                  : X509_get_subject_name(certificate);
+            const bool issuer = (dwFlags & CERT_NAME_ISSUER_FLAG) != 0;
+            X509_NAME* name = issuer ? X509_get_issuer_name(certificate)
+                                     : X509_get_subject_name(certificate);
+            const int alternative_nid = issuer ? NID_issuer_alt_name : NID_subject_alt_name;
             if (name && (dwType == CERT_NAME_SIMPLE_DISPLAY_TYPE ||
                          dwType == CERT_NAME_FRIENDLY_DISPLAY_TYPE)) {
-                text = SimpleName(name);
+                text = SimpleName(certificate, name, alternative_nid);
             } else if (name && dwType == CERT_NAME_EMAIL_TYPE) {
+                // An address in the extension wins over one in the name itself.
+                text = AlternativeEmail(certificate, alternative_nid);
                 const int at = X509_NAME_get_index_by_NID(name, NID_pkcs9_emailAddress, -1);
-                if (at >= 0) text = EntryText(X509_NAME_get_entry(name, at));
+                if (text.empty() && at >= 0) text = EntryText(X509_NAME_get_entry(name, at));
             }
             X509_free(certificate);
         }
